The tests for the future-joining helpers cover only part of what commands rely on. cancellationAsError, failureAsError and afterRunningOperation have no check here, and whenAny is never given a failed input. A regression could report a wrong error code to a remote client, lose the reason for a device failure, or start a recall while another operation still runs. Please cover the two conversions for work that is done, failed or canceled, the kept failure text, a request held back across two operations, and whenAny for each of those outcomes. The existing AfterSettled checks must stay as strict as they are.

The comment at the top of the tests names three helpers: whenAllFinished, whenAny and afterSettled. The header when_all.h also declares cancellationAsError, failureAsError and afterRunningOperation, and the using line of the second namespace brings in afterSettled alone. These three missing helpers decide which error a remote client reads and when a recall starts, so a mistake in them is directly visible to a user.

The one place that already goes through the ways a future can end is the AfterSettled test. It declares a local Case with a name and a code, and loops over done with 0, failed with -222 and canceled with -1. Further down it turns that code into calls on the promise: an exception for a code below -1, reportCanceled for exactly -1, and reportFinished in every case. The new tests need exactly this table and this translation.

I could copy both into each new test, but then four tests would each carry their own version of the rule that -1 means cancellation. I prefer to lift the table to an Outcome struct with a constant outcomes array, and the translation to a small endWith function. Both go next to the promise helpers at the top, because the whenAny test needs them before the second namespace begins.

The AfterSettled test then loops over outcomes and calls endWith(work, c.code). The rows have the same names, codes and order as before, and the conditions in endWith are the same comparisons. For the failed row, -222 is below -1, so the promise gets AutomationError(-222) and is then finished. For the canceled row, -1 is not below -1, so only reportCanceled runs before reportFinished. No expectation in that test changes.

For whenAny, the header promises that it does not look at results, errors or cancellation of the inputs. I check this by ending the first listed input with each outcome while the second is still open. The joined future must finish, must not be canceled and must carry no exception. The hasException function from the futures utilities answers the last question, and it is usable here although codeOf is defined only later.

The two conversions share most of their contract, so one loop covers both. A bare cancellation becomes the given code, an AutomationError passes on unchanged, and success stays success. With -200 as the given code, the done row must give 0 from codeOf, the failed row -222 and the canceled row -200. If a conversion replaced every failure, the failed row would show -200 instead of -222, and if it let a cancellation through, the canceled row would show -1.

Each conversion gets its own promise in that loop. Attaching both to one future would make the test depend on how a future treats several listeners, and a Qt continuation is not a plain signal in this respect. How the helpers attach themselves is their own matter, and two promises keep the test independent of it.

The loop also checks that neither result is finished before the work is. Without this, a conversion that returned a finished future too early could still pass the done row, since 0 is also the code of an untouched success. The events are run first, so that a premature end has a chance to show.

The failure text needs its own test, because the outcome table contains only AutomationError as a failure. failureAsError differs from cancellationAsError exactly where the work fails with some other exception: the result has to be AutomationError with the given code and the original text. I use a std::runtime_error with the text "no carrier", and expect code -200 and that text somewhere in what().

I search for the text instead of comparing the whole string. AutomationError::what() returns the library's message in double quotes together with the detail, so an exact comparison would also pin down the wording of the -200 message, which is not the concern of this test. codeOf returns only a number, so this test catches the error itself, and a FAIL after the wait makes sure that a silent success is not accepted.

afterRunningOperation promises more than waiting for one future: any operation that started meanwhile must have ended as well. The test therefore holds the running future in a variable and points it at a second promise just before the first one ends. An implementation that asked for the running operation only once would start the request after the first end, and the started counter would then be 1 where the test expects 0.

The first operation ends with each of the three outcomes, because the request must not depend on how the running one ended. After the second operation finishes, the command has to finish with the request started exactly once. I do not assert which outcome the command carries, since the header does not spell that out, and a test should not invent a contract.

Everything that may arrive through the event loop is waited for with QTest::qWaitFor, as the AfterSettled test does. In the conversion loop this matters in particular: codeOf blocks in waitForFinished, so calling it on a result that still needs the event loop would hang the test instead of failing it. The ASSERT before it ends the test first.

What remains is small. The file needs the standard headers for the exception and string types it now uses directly, the using lines for the three helpers and hasException, and a top comment that describes the wider set of helpers. No production code has to change, because the new expectations restate what the headers already document. They still have to be confirmed by running the suite.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+using dud::utils::hasException;
 using dud::utils::whenAllFinished;
 using dud::core::whenAny;
 
 // Tests the helpers that join futures: whenAllFinished waits for a whole list, whenAny for the
 // first of its inputs, and afterSettled holds a command's result until a second future is done.
+// cancellationAsError and failureAsError turn an outcome into the error a client reads, and
+// afterRunningOperation holds a request back while an operation runs.
 // The tests finish promises by hand in a chosen order and look at the joined future between the
 // steps. Completion is delivered through the Qt event loop, so the tests run that loop before they
 // expect a pending result to change.
@@ -24,6 +31,26 @@
     QFutureInterface<void> promise;
     promise.reportStarted();
     return promise;
+}
+
+// The ways a future can end. The code is 0 for done, -1 for canceled, else the command's error.
+struct Outcome
+{
+    const char* name;
+    int code;
+};
+
+constexpr Outcome outcomes[] = {{"done", 0}, {"failed", -222}, {"canceled", -1}};
+
+// Ends a started promise with the outcome of that code.
+void endWith(QFutureInterface<void>& promise, int code)
+{
+    // Only a real error code becomes an exception, as -1 stands for cancellation and 0 for success.
+    if (code < -1)
+        promise.reportException(dud::automation::AutomationError(static_cast<short>(code)));
+    if (code == -1)
+        promise.reportCanceled();
+    promise.reportFinished();
 }
 
 QFuture<void> finished()
@@ -67,6 +94,21 @@
     a.reportFinished();
 }
 
+TEST(WhenAny, HidesHowTheFirstInputEnded)
+{
+    for (const Outcome& c : outcomes) {
+        SCOPED_TRACE(c.name);
+        auto a = startedPromise();
+        auto b = startedPromise();
+        QFuture<void> any = whenAny({a.future(), b.future()});
+        endWith(a, c.code);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return any.isFinished(); }, 2000));
+        EXPECT_FALSE(any.isCanceled());
+        EXPECT_FALSE(hasException(any));
+        b.reportFinished();
+    }
+}
+
 TEST(WhenAny, FinishesWithTheFirstAndIgnoresTheSecond)
 {
     auto a = startedPromise();
@@ -90,7 +132,10 @@
 
 namespace {
 
+using dud::core::afterRunningOperation;
 using dud::core::afterSettled;
+using dud::core::cancellationAsError;
+using dud::core::failureAsError;
 
 // The error code a finished command future carries; 0 for none, -1 for a bare cancellation.
 int codeOf(QFuture<void> future)
@@ -110,16 +155,52 @@
     return future.isCanceled() ? -1 : 0;
 }
 
+// A bare cancellation takes the given code; success and a command error pass on unchanged.
+TEST(OutcomeAsError, ReplacesABareCancellation)
+{
+    for (const Outcome& c : outcomes) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        auto a = startedPromise();
+        auto b = startedPromise();
+        QFuture<void> first = cancellationAsError(a.future(), &context, -200);
+        QFuture<void> second = failureAsError(b.future(), &context, -200);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(first.isFinished());
+        EXPECT_FALSE(second.isFinished());
+        endWith(a, c.code);
+        endWith(b, c.code);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 5000));
+        const int expected = c.code == -1 ? -200 : c.code;
+        EXPECT_EQ(codeOf(first), expected);
+        EXPECT_EQ(codeOf(second), expected);
+    }
+}
+
+// The client reads why device work failed, so the reason has to survive the conversion.
+TEST(FailureAsError, KeepsTheReasonOfAnotherException)
+{
+    QObject context;
+    auto work = startedPromise();
+    QFuture<void> command = failureAsError(work.future(), &context, -200);
+    work.reportException(std::make_exception_ptr(std::runtime_error("no carrier")));
+    work.reportFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return command.isFinished(); }, 5000));
+    try {
+        command.waitForFinished();
+        FAIL() << "the failure has to pass on";
+    } catch (const dud::automation::AutomationError& error) {
+        EXPECT_EQ(error.code(), -200);
+        EXPECT_NE(std::string(error.what()).find("no carrier"), std::string::npos) << error.what();
+    }
+}
+
 // A command is held until what it set has settled, asked only once its own work is done, and
 // ends as its work ended: done, failed with its error, or canceled.
 TEST(AfterSettled, HoldsTheCommandUntilSettledWithTheWorksOutcome)
 {
-    struct Case
-    {
-        const char* name;
-        int code; // the work's outcome: 0 done, -1 canceled, else its error
-    };
-    for (const Case& c : {Case{"done", 0}, Case{"failed", -222}, Case{"canceled", -1}}) {
+    for (const Outcome& c : outcomes) {
         SCOPED_TRACE(c.name);
         QObject context;
         auto work = startedPromise();
@@ -131,13 +212,7 @@
         });
         QCoreApplication::processEvents();
         EXPECT_EQ(asked, 0) << "settling is asked only once the work is done";
-        // Picks only the row with a real error code, as -1 stands for cancellation and 0 for
-        // success.
-        if (c.code < -1)
-            work.reportException(dud::automation::AutomationError(static_cast<short>(c.code)));
-        if (c.code == -1)
-            work.reportCanceled();
-        work.reportFinished();
+        endWith(work, c.code);
         // Settling is asked for after failed and canceled work too, exactly once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
         QCoreApplication::processEvents();
@@ -170,4 +245,29 @@
     EXPECT_TRUE(command.isCanceled());
 }
 
+// A request also waits for an operation that started meanwhile, however the first one ended.
+TEST(AfterRunningOperation, StartsTheRequestOnceNothingRuns)
+{
+    for (const Outcome& c : outcomes) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        auto first = startedPromise();
+        auto second = startedPromise();
+        QFuture<void> running = first.future();
+        int started = 0;
+        QFuture<void> command = afterRunningOperation([&] { return running; }, &context, [&] {
+            ++started;
+            return finished();
+        });
+        // The second operation takes over before the end of the first one is delivered.
+        running = second.future();
+        endWith(first, c.code);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(started, 0) << "the second operation still runs";
+        second.reportFinished();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return command.isFinished(); }, 5000));
+        EXPECT_EQ(started, 1);
+    }
+}
+
 } // namespace
